Closing the active document cancels a command under way, but a pick still waiting for input is left pending. The program then keeps reporting itself busy, and the next queued entry goes to a pick made for a document that is gone. When the active document closes, a waiting pick should be told it was cancelled, just as a queued cancel tells it today. Closing an inactive document should leave the pick waiting.

When the closed id is `m_ativo`, `fecha` calls `m_interpretador->cancela()` and moves `m_ativo` to the last remaining document, or to 0. It never looks at `m_pick`, although a pick is the other thing that can be waiting for input. A pending pick counts as busy until an entry arrives, so after the close the program stays busy with nothing left to pick in. The first entry queued afterwards is also consumed by that stale pick, because `alimenta` tests `m_pick` before anything else.

The pick needs an answer, not just removal. Setting `m_pick` to null would clear the busy state, but whoever asked for the pick would never hear back, and a client is probably waiting for that reply. `EntradaFila::Tipo::Cancela` already exists, and `alimenta` already passes whatever entry it dequeues to a waiting pick, so a pick can receive a cancel today. I therefore call the pick with a `Cancela` entry. I could push that entry through `enfileira`, but it would then depend on the queue being empty at that moment, so handing it over directly is clearer. The hand-over has one subtle rule: the pick must be moved out and cleared before it runs, or a successor it installs would be wiped. Both places need that rule, so it belongs in one small function, `entregaAoPick`, used by `alimenta` and `fecha` alike.

Order matters inside `fecha`. I run the pick last, after the document is erased and `m_ativo` has its new value. A pick that asks for input again then does so with the new active document in place, and a pick that throws leaves the close already complete. The cost is that the callback runs when its document no longer exists, but that is also true today when a stale pick is finally served. I still have to check that the existing callbacks handle `Cancela` without needing the document. The pick follows the same rule as the command: it is cancelled when the active document closes, and closing any other document does not touch it.

Take documents 1 and 2 open, 2 active and a pick waiting. Today `fecha(2)` makes 1 active and leaves `m_pick` set, so a `Ponto` entry queued later for other work reaches the old pick. With the new lines, `fecha(2)` makes 1 active and the pick receives one `Cancela` entry before the call returns. If `fecha(1)` is called instead, `m_ativo` stays 2 and the pick keeps waiting under both versions.

A test should pin down that the pick is called exactly once, with type `Cancela`, and that `ocupado()` is false afterwards when no command or timer is active. It should also cover closing the only document, where `idAtivo()` is 0 when the pick runs, and closing an inactive one. A pick that calls `aguardaEntrada` from its cancel should find its successor still waiting, and chained picks served from the queue should behave as they do now.

@@ -60,6 +60,15 @@
     m_ativo = id;
 }
 
+// Hands one entry to the waiting pick. The pick is moved out and cleared before it runs, so a
+// pick that calls aguardaEntrada again installs its successor and does not lose it here.
+static void entregaAoPick(std::function<void(const EntradaFila&)>& espera, const EntradaFila& e)
+{
+    const auto pick = std::move(espera);
+    espera = nullptr;
+    pick(e);
+}
+
 void EstadoPrancheta::fecha(int id)
 {
     for (auto it = m_documentos.begin(); it != m_documentos.end(); ++it)
@@ -72,6 +81,13 @@
         // the last one in the list, or 0 when none remains.
         m_interpretador->cancela();
         m_ativo = m_documentos.empty() ? 0 : m_documentos.back().first;
+        // A waiting pick is cancelled too, and told so. It runs last, when the close is complete,
+        // so a new pick it asks for already finds the new active document.
+        if (m_pick) {
+            EntradaFila cancelamento;
+            cancelamento.tipo = EntradaFila::Tipo::Cancela;
+            entregaAoPick(m_pick, cancelamento);
+        }
     }
 }
 
@@ -105,12 +121,8 @@
 {
     while (!m_fila.isEmpty()) {
         if (m_pick) {
-            // The pick is moved out and cleared before it runs, so a pick that calls
-            // aguardaEntrada again installs its successor, which this loop then serves from the
-            // same queue.
-            auto pick = std::move(m_pick);
-            m_pick = nullptr;
-            pick(m_fila.dequeue());
+            // A successor the pick installs is served from the same queue.
+            entregaAoPick(m_pick, m_fila.dequeue());
             continue;
         }
         // With neither a pick nor a waiting command, the entries stay in the queue.
